The join snapshot tests stay clear of the edges. The split table has no empty room and no room with exactly as many object records as one message may count, or one more. A room a single byte too large for its message is not tried, nor is a client receiving a part with nothing in it. The split test also compares only the numbers of players and objects, so a record lost at a cut passes if another is sent twice. Please cover these cases and compare the records by id, because mistakes in cutting show up at exactly these points.

The split test builds a room from a table of cases, cuts it with SplitSnapshot, and puts the messages together again to see that nothing is missing. For properties it merges the maps and compares the result with the whole room. For players and objects it only adds up m.players.size() and m.objects.size() and compares the two sums with the sizes of the original lists. The sums are weaker than the property comparison, although players and objects are the lists most likely to run across a cut.

Take the case with 2000 small objects, whose view ids run from 1 to 2000. Suppose a faulty split drops the object with view id 1025 at a cut and sends the one with view id 1024 twice. Under the present lines objects still reaches 2000, which equals whole.objects.size(), so the check passes. When the ids are compared with their repeats, the gathered ids hold 1024 twice and 1025 not at all, so they differ from the expected ids and the check fails.

I therefore collect actor numbers and view ids in a std::multiset. A std::set would notice the missing 1025, but it would hide a record that is sent twice while nothing is lost. A vector would also work, but it would tie the test to the order in which records are spread over the messages. The protocol header says that the parts go in order. It does not promise an order for the records inside them, so I do not want to pin that down here.

The multiset comparison includes the old one, since two equal multisets have the same size. Replacing the sums with it drops no check. The property comparison stays as it is, except that the map now lives in a small Gathered struct. I make that a struct at namespace scope because Add has to accept both MsgRoomSnapshot and MsgRoomJoined, so it is a member template, and a local class cannot have one. A second test can then use it too.

The next gap is in the values the table picks. 2000 object records are far beyond the count limit, so that case would not notice a limit that is off by one. kMaxObjectsPerRoom is 1024, and the message table uses it as the largest count for the objects list of both messages. A room with 1024 small objects should be RoomJoined alone, and one with 1025 has to be cut, because the decoder refuses a longer list. I write both cases with the constant, so they follow the limit if it ever changes. It is a std::size_t going into an int member, which is allowed in braces because the value is a constant that fits.

The case with 1024 records only works if count is the deciding limit and not size. Such an object has an empty template name and no instantiation data, so its record is a few numbers, a position, a rotation and a flag. Even at a generous 45 bytes each, 1024 of them take 46080 bytes, which is well below the 65536 bytes of kMaxMessageBytes. The empty room is the other end of the table: all three lists are empty, so the split should give no parts and a joined message with parts equal to 0.

The byte limit needs its own test, because hitting an exact size through the table would mean tuning string lengths. SplitSnapshot takes the limit as an argument, so I encode a room, subtract 1 from the size and pass that as the limit. The room then cannot fit one message, so there must be at least one part, every message must stay within the limit, and the ids and properties must add up. I use eight large objects, so that no single record comes near the limit and there is something to move into a part.

I considered checking the other side as well, with a limit equal to the encoded size. The header says that a room which fits is sent as joined alone, but a split that keeps a few bytes in reserve would still be safe for every receiver. I leave that exact size alone so the test does not forbid a harmless margin.

On the client side, a part may legally be empty, because all three lists of RoomSnapshot have a least count of 0. A client that skipped such a part would probably count one part too few and refuse a complete snapshot. The scripted test sends an empty part first and checks that the client is not in the room and that no event has reached the game. Then it sends a part with one property, followed by a RoomJoined that announces two parts. The client should enter with that property, one player and no objects, and JoinedRoom should be the only event.

All of this stays inside the tests, and the only new header is set from the standard library. What still has to be checked by running is that the split and the client behave as the protocol header describes at these edges. If one of the new cases fails, I would look for the fault in the split or in the client before touching the expectation.

@@ -2,6 +2,7 @@
 // together by the client, entered at once; members that try to grow it without bound, or to
 // make the server send it over and over, are refused.
 #include <functional>
+#include <set>
 
 #include "harness.h"
 #include "net/session_key.h"
@@ -24,6 +25,20 @@
     for (int i = 0; i < count; ++i) p[prefix + std::to_string(i)] = Value(Text(static_cast<char>('a' + i % 26)));
     return p;
 }
+
+// What the messages of a split hold together. Ids keep their repeats, so a record lost at a
+// cut is not made up for by another one sent twice.
+struct Gathered {
+    Properties properties;
+    std::multiset<std::int32_t> actors, viewIds;
+
+    template <class M>
+    void Add(const M& m) {
+        for (const auto& [k, v] : m.properties) properties.insert_or_assign(k, v);
+        for (const auto& p : m.players) actors.insert(p.actor);
+        for (const auto& o : m.objects) viewIds.insert(o.viewId);
+    }
+};
 
 TEST(SnapshotParts, EachPartFitsOneMessageAndTogetherTheyHoldTheWholeRoom) {
     struct Case {
@@ -38,6 +53,9 @@
         {"every player with large properties", 0, 32, 64, 0, false, false},
         {"large room properties and many objects", 200, 12, 10, 900, true, false},
         {"more object records than one message may count", 0, 2, 0, 2000, false, false},
+        {"exactly as many object records as one message may count", 0, 2, 0, kMaxObjectsPerRoom, false, true},
+        {"one object record more than that", 0, 2, 0, kMaxObjectsPerRoom + 1, false, false},
+        {"an empty room", 0, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         MsgRoomJoined whole;
@@ -60,24 +78,46 @@
         SnapshotMessages split = SplitSnapshot(whole);
         EXPECT_EQ(split.parts.empty(), c.oneMessage) << c.what;
         EXPECT_EQ(split.joined.parts, split.parts.size()) << c.what;
-        Properties properties;
-        std::size_t players = 0, objects = 0;
+        Gathered got, expected;
+        expected.Add(whole);
         const auto take = [&](const Bytes& bytes, auto* kind) {
             EXPECT_LE(bytes.size(), kMaxMessageBytes) << c.what;
             DecodeResult d = Decode(bytes);
             ASSERT_TRUE(d.ok()) << c.what << ": " << d.error;
             const auto& m = std::get<std::remove_pointer_t<decltype(kind)>>(d.message);
-            for (const auto& [k, v] : m.properties) properties.insert_or_assign(k, v);
-            players += m.players.size();
-            objects += m.objects.size();
+            got.Add(m);
         };
         for (const auto& part : split.parts) take(Encode(part), static_cast<MsgRoomSnapshot*>(nullptr));
         take(Encode(split.joined), static_cast<MsgRoomJoined*>(nullptr));
-        EXPECT_EQ(properties, whole.properties) << c.what;
-        EXPECT_EQ(players, whole.players.size()) << c.what;
-        EXPECT_EQ(objects, whole.objects.size()) << c.what;
+        EXPECT_EQ(got.properties, expected.properties) << c.what;
+        EXPECT_EQ(got.actors, expected.actors) << c.what;
+        EXPECT_EQ(got.viewIds, expected.viewIds) << c.what;
         EXPECT_EQ(split.joined.name, "room") << c.what;
     }
+}
+
+TEST(SnapshotParts, ARoomOneByteTooLargeForAMessageIsCutAndLosesNothing) {
+    MsgRoomJoined whole;
+    whole.name = "room";
+    whole.actor = 1;
+    whole.properties = BigProperties("R", 4);
+    whole.players = {PlayerInfo{1, "nick1", "user1", true, BigProperties("P", 4)}};
+    for (int i = 0; i < 8; ++i) whole.objects.push_back(BigObject(1001 + i));
+    const std::size_t limit = Encode(whole).size() - 1;
+    const SnapshotMessages split = SplitSnapshot(whole, limit);
+    EXPECT_FALSE(split.parts.empty());
+    EXPECT_EQ(split.joined.parts, split.parts.size());
+    Gathered got, expected;
+    expected.Add(whole);
+    for (const auto& part : split.parts) {
+        EXPECT_LE(Encode(part).size(), limit);
+        got.Add(part);
+    }
+    EXPECT_LE(Encode(split.joined).size(), limit);
+    got.Add(split.joined);
+    EXPECT_EQ(got.properties, expected.properties);
+    EXPECT_EQ(got.actors, expected.actors);
+    EXPECT_EQ(got.viewIds, expected.viewIds);
 }
 
 // Rooms made large on purpose by their members, over a lossy, jittery link.
@@ -397,6 +437,23 @@
     EXPECT_EQ(client_->room()->objects.at(1001).position, glm::vec3(5, 0, 0));
 }
 
+TEST_F(ScriptedServer, APartWithNothingInItStillCountsAsAPart) {
+    ASSERT_TRUE(client_->JoinRoom("r"));
+    events_.clear();
+    Say(MsgRoomSnapshot{});
+    Step();
+    EXPECT_FALSE(client_->InRoom());
+    EXPECT_TRUE(events_.empty());
+    Say(MsgRoomSnapshot{{{"Map", Value(std::int32_t{4})}}, {}, {}});
+    Say(Joined(2));
+    Step();
+    ASSERT_TRUE(client_->InRoom());
+    EXPECT_EQ(events_, (std::vector<K>{K::JoinedRoom}));
+    EXPECT_EQ(roomAtJoin_.properties, (Properties{{"Map", Value(std::int32_t{4})}}));
+    EXPECT_EQ(roomAtJoin_.players.size(), 1u);
+    EXPECT_TRUE(roomAtJoin_.objects.empty());
+}
+
 TEST_F(ScriptedServer, ASnapshotWithPartsMissingIsLeftUnseenAndTheNextJoinStartsClean) {
     ASSERT_TRUE(client_->JoinRoom("r"));
     events_.clear();
